When a spawner saves its progress, a dead, live or requested count that does not fit its bits in the record's 16-bit value loses its high bits. After 256 kills the spawner comes back with none, a request count of 16 comes back as zero, and a request count of -1 comes back as a full request.

A count outside the range should be restored as the nearest count the record can hold, with the loader's existing limit on requests still applied. Counts that fit must be stored exactly as today, and existing saves must load unchanged.

MemSave packs three counts into the 16-bit value of the instance record. The dead count goes into bits 0 to 7, mi_ChildCount into bits 8 to 11 and mi_RequestCount into bits 12 to 15. Each count is reduced with a mask first, 0xFF for the dead count and 0xF for the other two. The mask keeps neighbouring fields from overwriting each other, but it also discards the high bits of a count that is too large, without any sign that this happened.

A masked count is a different count, not an approximation of the real one. A dead count of 255 is stored as 255, but 256 is stored as 0 and 260 as 4. MemLoad writes the field straight into mi_KillCount, so the spawner resumes as if almost nobody had died. The more kills the player has made, the less predictable the restored number is.

The dead count is the one most likely to reach its limit. A spawner with mi_RespawnZone set probably keeps producing enemies after kills, so nothing ties its kills to the number of templates. Anything that compares kills with a threshold after a load then starts from the wrong number.

The request count has a narrower field, and MemLoad itself can push it past that field. When mi_RespawnZone is 0, MemLoad adds the dead count back on top of a request count that it has limited to kActors, which is 5. With 12 dead and a limited request of 5, mi_RequestCount becomes 17. If the spawner is saved before that number goes down, 17 & 0xF stores 1.

The mask also mishandles a negative count. If mi_RequestCount were ever -1, the low four bits would be 15, and the loader would read that as far too many requests and limit it to 5. A spawner with nothing left to make would come back asking for a full set. I have not confirmed that the generation can leave the count below zero, but the packing should not turn such a value into its opposite.

The fix is to hold each count within its field's range before shifting it into place: below zero becomes 0, and above the limit becomes the limit. This is the best answer a field of fixed width can give, because the stored number is then the nearest one to the real count. It also agrees with AI_TruncToInt32 in the engine, which saturates values outside its range.

Widening the fields would keep more of the count, but the three fields already use all sixteen bits, and saved games hold that layout. Moving a boundary would make an existing record load with wrong numbers. Saturating changes only which number goes into a field, so a record written before the change is read exactly as it is now.

I also considered writing the clamp three times inside the SetShort call. That would work, but the masks and shifts are already written out once in MemSave and again in MemLoad, and a limit added next to them would be one more number to keep in step. I prefer to describe each field once, by its shift and its limit, and let both packing and unpacking use that description. SavedCounts then carries the three numbers by name, so the loader no longer repeats the dead mask when it adds the kills back.

Take a spawner with mi_RespawnZone set, 260 dead, 1 live child and 2 requests. The present code stores 0x2104, and the load gives mi_KillCount 4 and a request count of 3. The new code stores 0x21FF, and the load gives mi_KillCount 255 and the same request count of 3. The kill count is still short by 5, but it is no longer short by 256, and later saves keep it at 255 however many more kills follow.

Now take a spawner with no dead, no live children and 16 requests. At present 16 & 0xF is 0, the stored value is 0, and the loaded spawner has nothing to generate. With saturation the field holds 15, the stored value is 0xF000, and the existing limit brings the request count down to 5. For a request count of -1 the results are reversed: today it stores 0xF000 and loads as 5, and afterwards it stores 0 and loads as 0.

The live count gets the same treatment for consistency, although it should not need it. The child list has kActors entries, so a sound mi_ChildCount is at most 5 and its field holds 15. I want that relation checked at compile time, since raising kActors above 15 would otherwise make the save lose live children. A second compile-time check confirms that the limits of the three fields add up to the whole 16-bit value.

On the load side the arithmetic must give the same results as before for any stored value. UnpackCount shifts and then masks, as the current expressions do, so it does not matter whether AI_InstRec_GetShort returns the value with its sign extended. The sum of live and requested children, the limit to kActors and the addition of the dead count when mi_RespawnZone is 0 all keep their order. A record that was already written with a wrapped count cannot be repaired, because the lost bits are not in it.

The packing functions need nothing from the engine, so they can be constexpr and a few values can be checked at compile time beside them. The ordinary case of 2 dead, 1 live and 3 requested must give 0x3102, which pins the stored layout. The case of 256 dead and 16 requested must give 0xF0FF, and a request count of -1 must give 0. std::clamp comes from the standard algorithm header, which I include directly.

The spawner tests already save one spawner with MemSave and load another with MemLoad, so run-time cases would fit there. They should pin a dead count of 255 and one of 256 that both return as 255, and request counts of 16 and -1 that return as 5 and 0 when there are no dead and no live children. A case with small counts should confirm that the round trip is unaffected. The comment at the top of the source should also say what happens to a count that does not fit, because that is now a defined part of the record.

@@ -1,5 +1,6 @@
 // The spawner's progress in the instance record of its key: whether it was busy and used (the byte), its
-// dead, live and requested counts (the 16-bit value) and its start time in microseconds (the int).
+// dead, live and requested counts (the 16-bit value) and its start time in microseconds (the int). A count
+// outside the range of its bits is saved as the nearest count they hold.
 #include "scripts/enemies/coordination/enemies_spawner.h"
 
 #include "engine/ai/natives/aiobjframe.h"
@@ -11,6 +12,9 @@
 #include "scripts/kit/procedure.h"
 #include "scripts/kit/vars.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace scripts::Enemies_Spawner
 {
 namespace
@@ -23,6 +27,58 @@
 constexpr std::int32_t kUsedBit = 0x2;
 constexpr double kMicroseconds = 1000000.0;
 
+// A count's field in the record's 16-bit value: its lowest bit and the largest count it holds. Saved games
+// hold these fields, so they stay where they are.
+struct CountField
+{
+    std::int32_t shift;
+    std::int32_t limit;
+};
+constexpr CountField kDeadField{0, 0xFF};
+constexpr CountField kLiveField{8, 0xF};
+constexpr CountField kRequestedField{12, 0xF};
+// The three fields fill the 16 bits, and a full set of children fits its field.
+static_assert((kDeadField.limit << kDeadField.shift) + (kLiveField.limit << kLiveField.shift) +
+                  (kRequestedField.limit << kRequestedField.shift) ==
+              0xFFFF);
+static_assert(kActors <= static_cast<std::uint32_t>(kLiveField.limit));
+
+// The counts of the 16-bit value.
+struct SavedCounts
+{
+    std::int32_t dead = 0;
+    std::int32_t live = 0;
+    std::int32_t requested = 0;
+};
+
+// A count outside its field's range is stored as the nearest count the field holds: its low bits alone
+// would be read back as an unrelated count.
+constexpr std::int32_t PackCount(std::int32_t count, CountField field)
+{
+    return std::clamp(count, std::int32_t{0}, field.limit) << field.shift;
+}
+
+constexpr std::int32_t UnpackCount(std::int32_t value, CountField field)
+{
+    return value >> field.shift & field.limit;
+}
+
+constexpr std::int32_t PackCounts(const SavedCounts& counts)
+{
+    return PackCount(counts.dead, kDeadField) | PackCount(counts.live, kLiveField) |
+           PackCount(counts.requested, kRequestedField);
+}
+
+constexpr SavedCounts UnpackCounts(std::int32_t value)
+{
+    return {UnpackCount(value, kDeadField), UnpackCount(value, kLiveField), UnpackCount(value, kRequestedField)};
+}
+
+// Counts that fit keep the stored layout; the others stop at the ends of their fields.
+static_assert(PackCounts({.dead = 2, .live = 1, .requested = 3}) == 0x3102);
+static_assert(PackCounts({.dead = 256, .live = 0, .requested = 16}) == 0xF0FF);
+static_assert(PackCounts({.dead = 0, .live = 0, .requested = -1}) == 0);
+
 // Armed, or not stopping with a live child that the combat manager gives hit points.
 bool IsBusy(AI_Instance* self)
 {
@@ -62,10 +118,11 @@
     {
         AI_InstRec_Attach(key);
     }
-    std::int32_t dead = 0;
-    fni_GetDeadCount(spawner, &dead);
-    AI_InstRec_SetShort((dead & 0xFF) | (Get(self, mi_ChildCount) & 0xF) << 8 |
-                        (Get(self, mi_RequestCount) & 0xF) << 12);
+    SavedCounts counts;
+    fni_GetDeadCount(spawner, &counts.dead);
+    counts.live = Get(self, mi_ChildCount);
+    counts.requested = Get(self, mi_RequestCount);
+    AI_InstRec_SetShort(PackCounts(counts));
     AI_InstRec_SetByte((IsBusy(self) ? kBusyBit : 0) | (Get(self, mi_Used) != 0 ? kUsedBit : 0));
     std::int32_t microseconds = 0;
     if (Get(self, mi_RememberStart) != 0)
@@ -99,10 +156,10 @@
     }
     if (AI_InstRec_TestFlags(kShortSet))
     {
-        const std::int32_t counts = AI_InstRec_GetShort();
-        Set(self, mi_KillCount, counts & 0xFF);
+        const SavedCounts counts = UnpackCounts(AI_InstRec_GetShort());
+        Set(self, mi_KillCount, counts.dead);
         // The children that were alive are generated again.
-        std::int32_t requests = (counts >> 12 & 0xF) + (counts >> 8 & 0xF);
+        std::int32_t requests = counts.requested + counts.live;
         if (requests > static_cast<std::int32_t>(kActors))
         {
             requests = static_cast<std::int32_t>(kActors);
@@ -112,7 +169,7 @@
         // already left out: they are added back, so that every child that was alive comes back.
         if (Get(self, mi_RespawnZone) == 0)
         {
-            requests += counts & 0xFF;
+            requests += counts.dead;
         }
         Set(self, mi_RequestCount, requests);
     }
